The geometry of a painted menu item is written out more than once. A pop-up item's check frame, icon, tick, text and arrow each carry their own left-to-right and mirrored formulas, spread over the functions that draw them. The pushed bar item's shadow is described twice, once for the item's own surface and once for the repair after a neighbour is painted. Changing one distance therefore means finding its counterparts by hand. Please give the pop-up item's positions one home, and the bar shadow's place and shades another. Painted menus must look exactly as they do now.

Painting a pop-up item takes three functions, and each works out positions for itself. `pvDrawPopupItem` has an `across` lambda that reflects a span when the item is mirrored, and it uses that lambda for the fills, the separator line and the selection. The text span does not go through it and has its own pair of formulas. `pvDrawCheckAndIcon` starts from an `x0` that depends on `item.mirrored`, then chooses the tick's centre with a second conditional. `pvDrawSubmenuArrow` has one conditional for the tip and another for the direction of the columns.

The cost is in maintenance. To widen the gutter, for example, I have to look at `H + 3` in the fills, `r - H - 3` in the check code, `H + 10` in the separator and text, and `r - 4 - H / 2` for the mirrored tick. Nothing connects these expressions except my knowledge that they describe the same strip.

The pushed bar item's shadow has the same problem in a smaller form. `pvDrawBarItem` darkens columns of the item's surface from row 3 down, and `paintBarShadow` lays translucent columns over the menu bar from `pushed.top() + 3`. Both contain the choice between two and three columns and the expression `64 - 64.0 * i / 3`. A comment in the repair says that it covers the same place as the other shadow, which is a promise that only a reader can check. `pvDrawItem` also writes the extra surface width as a plain 3, although `kBarShadowWidth` exists and is used elsewhere for that distance.

I want two small descriptions in this file. `BarShadow` answers where the strip lies beside an item, where column i is, how dark it is, and what a pixel or a brush colour becomes. `PopupLayout` holds the rectangles and points of one pop-up item, and `popupLayout` fills it from the `ItemPaint`, the scheme and the icon size. The drawing functions keep their order and their choice of colours, and ask these two for positions.

The obvious shortcut would be to compute the left-to-right layout and reflect everything through `across`. I cannot do that without moving pixels. With H of 22 and r of 200 the text span is 32 to 178, whose reflection is 22 to 168, while the mirrored formula gives 22 to 167. The check frame with an icon size of 16 runs from 2 to 22, whose reflection is 178 to 198, but the code draws it from 177 to 197.

The arrow is more surprising. With H of 22 the left-to-right tip is at column 189 and the mirrored one at column 10, which is an exact reflection. With H of 40 the tips are at 183 and 22, while a reflection of 183 would be 16. Whether that drift is intended is a separate question of appearance, so I carry both formulas over as they are and say in a comment that these parts are not reflections. Once they stand next to each other, a later correction is easy to make.

I also consider storing the layout in `ItemPaint` so that it is computed once. `ItemPaint` serves bar items too, and for them the fields would have no meaning. Calling `popupLayout` in each of the three functions repeats a few integer operations per item, which is negligible beside the drawing itself. It also leaves the member signatures alone, so the class declaration does not have to change.

For the shadow, the two users need different results from the same weight. The surface path computes a new opaque pixel by scaling each channel by `(255 - w) / 255`, and the repair fills with black at alpha w. I keep both calculations, because replacing the first with a translucent fill could round a channel differently. `darkened` and `shade` therefore sit side by side and take their weight from the same function.

Take a left-to-right bar item 50 wide and 20 high, without system colours. The present loop in `pvDrawBarItem` visits x of 50, 51 and 52 with w of 64, 43 and 21, over rows 3 to 19. In the new form the item's rectangle is `QRect(0, 0, 50, 20)`, the strip starts at column 50 and row 3 with height 17, and its last row is 19. The columns and weights are the same, so a channel of 255 still becomes 191, 212 and 234.

On a right-to-left bar the item starts at column 3 of its surface. The present code darkens columns 2, 1 and 0, in that order. The new strip begins at column 0 and is 3 wide, so `right() - i` gives 2, 1 and 0 again. With system colours there are still two columns of the flat shadow colour, while the strip used for the overlap test in `paintBarShadow` stays three columns wide, as it is now. An item less than four rows high has an empty strip, and neither path paints anything for it.

For the check side I take the same pop-up item, 200 wide with H of 22 and an icon size of 16. Today `a` is 2, `c` is 0 and `d` is 1, so the frame covers 2 to 22 across and 0 to 20 down, and the icon lands at (3, 1) with 18 pixels each way. The layout writes the icon's corner as `a + 1` and `a - 1`, which is again (3, 1), because `d` is always `a - 1`. The far edges, `a + B + 3` and `a + B + 1`, give 21 and 19, so the copied width and height remain 18.

Passing rectangles around suggests one more adjustment. `drawTextIn` takes four numbers because `DrawText` writes the rectangle back into its arguments. If it takes a `RECT` by value, each call still has its own copy to be overwritten, so the caption's call cannot disturb the shortcut's. Two companions, `fillIn` and `frameIn`, do the same unpacking for `FillRect` and `Rectangle`, which makes the local `fill` lambda unnecessary.

The callers should notice nothing. The menu style passes `option->rect` to `paintBarShadow`, and the window procedure reserves `kBarShadowWidth` as a margin on the shadow's side; both keep what they rely on. The one difference in sequence is that `paintBarShadow` translates the button shadow colour before the overlap test instead of after it, which has no visible effect.

A test should pin pixels, since the positions themselves are internal. I would paint a checked item without an icon, a checked item with one, and an item with a sub-menu, each in both directions, and compare the surfaces with those from the present code. An icon size well above 16 belongs in that set, because there the mirrored arrow departs from a plain reflection and a careless unification would show. For the bar, a pushed item painted on its own and the same item after its neighbour is repainted should both keep the shadow columns they have today, with and without system colours.

@@ -47,9 +47,17 @@
 // The command number of the menu's last item that is shown: a hidden item
 // has no row, as an item taken out of the menu has none; 0 when none is shown.
 // DrawText may move the rectangle it is given; each call gets its own.
-void drawTextIn(cMemoryDC& dc, const QString& text, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                int32_t format) {
-    dc.DrawText(text, x1, y1, x2, y2, format);
+void drawTextIn(cMemoryDC& dc, const QString& text, RECT at, int32_t format) {
+    dc.DrawText(text, at.left, at.top, at.right, at.bottom, format);
+}
+
+void fillIn(cMemoryDC& dc, const RECT& at, OLE_COLOR colour) {
+    dc.FillRect(at.left, at.top, at.right, at.bottom, colour);
+}
+
+// Fills the rectangle and draws a border of one pixel inside its edges.
+void frameIn(cMemoryDC& dc, const RECT& at, OLE_COLOR fill, OLE_COLOR border) {
+    dc.Rectangle(at.left, at.top, at.right, at.bottom, fill, {}, border);
 }
 
 // Walks the actions from the end and reads the number commandId stored. pvDrawPopupItem compares
@@ -292,6 +300,50 @@
     bool shadowLeft;
 };
 
+namespace {
+
+// Where the shadow of a pushed bar item falls and how dark it is. The item's own surface and the
+// repair in paintBarShadow both ask here, so the two lay the same shadow.
+struct BarShadow {
+    // Starts three rows down, so the shadow seems to fall from the item's upper edge.
+    static constexpr int kDrop = 3;
+
+    bool left;      // left of the item, as on a right-to-left bar
+    bool sysColors; // two columns of one flat colour instead of the fade
+    QRgb plain;     // that flat colour
+
+    int columns() const { return sysColors ? 2 : kBarShadowWidth; }
+    // All the columns beside the item. QRect::right() is the last column inside the item, hence
+    // the + 1.
+    QRect strip(const QRect& item) const {
+        return QRect(left ? item.left() - kBarShadowWidth : item.right() + 1, item.top() + kDrop,
+                     kBarShadowWidth, item.height() - kDrop);
+    }
+    // Column 0 touches the item and the others follow away from it.
+    QRect column(const QRect& item, int i) const {
+        const QRect all = strip(item);
+        return QRect(left ? all.right() - i : all.left() + i, all.top(), 1, all.height());
+    }
+    // The darkening is 64, 43 and 21 for the three columns, so it fades away from the item.
+    static int weight(int i) {
+        return static_cast<int>(std::lround(64 - 64.0 * i / kBarShadowWidth));
+    }
+    // What an opaque pixel in column i becomes. A channel of 255 becomes 191, 212 and 234.
+    QRgb darkened(QRgb p, int i) const {
+        if (sysColors)
+            return plain;
+        const int w = weight(i);
+        auto keep = [w](int c) { return static_cast<int>(std::lround((255 - w) * c / 255.0)); };
+        return qRgb(keep(qRed(p)), keep(qGreen(p)), keep(qBlue(p)));
+    }
+    // The colour that lays column i over what is already painted.
+    QColor shade(int i) const {
+        return sysColors ? QColor::fromRgb(plain) : QColor(0, 0, 0, weight(i));
+    }
+};
+
+} // namespace
+
 // Returns false, with nothing painted, when the structure is not for a menu or its item data,
 // number and menu do not all point to the same record. hostBefore then leaves the message
 // unhandled.
@@ -306,10 +358,10 @@
     const int32_t b = dis->rcItem.bottom - dis->rcItem.top;
     // The three extra columns are for a bar item's shadow. They stay transparent for a pop-up
     // item.
-    QImage surface(r + 3, b + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(r + kBarShadowWidth, b + 1, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     cMemoryDC dc;
-    dc.Init(r + 3, b + 1, nullptr, &surface);
+    dc.Init(r + kBarShadowWidth, b + 1, nullptr, &surface);
     dc.SetBackStyle(cMemoryDC::TRANSPARENT);
     if (m_bUseSystemFont)
         dc.SetFont(cMemoryDC::SystemMenuFont().get());
@@ -375,27 +427,20 @@
             dc.SetForeColor(s.m_clrSelText);
         }
     }
-    drawTextIn(dc, item.record.text, l, t, r, b,
+    drawTextIn(dc, item.record.text, {l, t, r, b},
                cMemoryDC::DT_CENTER | cMemoryDC::DT_VCENTER | cMemoryDC::DT_SINGLELINE);
     if (!item.selected)
         return;
     // The shadow darkens the three columns after the item, right of it or,
     // on a right-to-left bar, left of it.
-    const QRgb plain = argbOf(dc.TranslateColor(SysColor(COLOR_BTNSHADOW)));
-    // The darkening w is 64, 43 and 21 for the three columns, so it fades away from the item. A
-    // channel of 255 becomes 191, 212 and 234. With system colours there are just two columns of
-    // one flat colour.
-    for (int i = 0; i < (s.m_bSysColors ? 2 : 3); ++i) {
-        const int w = static_cast<int>(std::lround(64 - 64.0 * i / 3));
-        auto keep = [w](int c) { return static_cast<int>(std::lround((255 - w) * c / 255.0)); };
-        const int x = item.shadowLeft ? l - 1 - i : r + i;
-        // Starts three rows down, so the shadow seems to fall from the item's upper edge.
-        for (int j = 3; j <= b - t - 1; ++j) {
-            const QRgb p = item.surface.pixel(x, t + j);
-            item.surface.setPixel(
-                x, t + j,
-                s.m_bSysColors ? plain : qRgb(keep(qRed(p)), keep(qGreen(p)), keep(qBlue(p))));
-        }
+    const BarShadow shadow{item.shadowLeft, s.m_bSysColors,
+                           argbOf(dc.TranslateColor(SysColor(COLOR_BTNSHADOW)))};
+    const QRect pushed(l, t, item.r, b);
+    for (int i = 0; i < shadow.columns(); ++i) {
+        const QRect column = shadow.column(pushed, i);
+        const int x = column.left();
+        for (int y = column.top(); y <= column.bottom(); ++y)
+            item.surface.setPixel(x, y, shadow.darkened(item.surface.pixel(x, y), i));
     }
 }
 
@@ -425,13 +470,72 @@
     return pvGetNormalIcon(entry->picture, entry->mask);
 }
 
+namespace {
+
+// Where the parts of a pop-up item lie, in the item's own coordinates. The functions that draw
+// the item take their positions from here, for both directions.
+struct PopupLayout {
+    RECT gutter;
+    RECT lastRow; // the bottom line of the item that closes the menu
+    RECT back;
+    RECT border; // the frame's border beside the item
+    RECT line;   // what a separator shows
+    RECT selection;
+    RECT checkFrame;
+    RECT icon;
+    RECT text;
+    QPoint mark; // the column and row the tick is drawn around
+    QPoint arrowTip;
+    int arrowReach = 0; // columns behind the tip
+    int arrowBack = 0;  // the step from the tip to the column behind it
+};
+
+PopupLayout popupLayout(const ctlMenuSkin::ItemPaint& item, const MenuScheme& s, int32_t B) {
+    const int32_t r = item.r, b = item.b;
+    const int32_t H = s.m_lItemHeight;
+    const bool mirrored = item.mirrored;
+    // Swaps the ends as well as mirroring them, so the smaller one stays first. With r of 200,
+    // the span 0 to 25 becomes 175 to 200.
+    const auto across = [&](int32_t from, int32_t top, int32_t to, int32_t bottom) {
+        return mirrored ? RECT{r - to, top, r - from, bottom} : RECT{from, top, to, bottom};
+    };
+    PopupLayout at;
+    at.gutter = across(0, 0, H + 3, b);
+    at.lastRow = across(0, b - 1, r - 1, b);
+    at.back = across(H + 3, 0, r - 1, b);
+    at.border = across(r - 1, 0, r, b);
+    // For a separator 2 high the line fills from 0 to 1. It starts beyond the gutter.
+    at.line = across(H + 10, b / 2 - 1, r, b / 2);
+    // The selection stays 1 pixel clear of the gutter's edge and 2 of the other. With r of 200 it
+    // runs from 1 to 198, or from 2 to 199 when mirrored.
+    at.selection = across(1, 0, r - 2, b - 1);
+
+    // The parts below have a place of their own in a mirrored item, which is not always the exact
+    // reflection of the other one.
+    const int32_t x0 = mirrored ? r - H - 3 : 0;
+    // With H of 22 and B of 16, a is 2 and c is 0, so the frame is 20 square at (2, 0). The 18
+    // square icon goes to (3, 1), one pixel inside the check frame on each side.
+    const int32_t a = (H - B - 1) / 2;
+    const int32_t c = (H - B - 5) / 2;
+    at.checkFrame = RECT{x0 + a, c, x0 + a + B + 4, c + B + 4};
+    at.icon = RECT{x0 + a + 1, a - 1, x0 + a + B + 3, a + B + 1};
+    at.mark = QPoint(mirrored ? r - 4 - H / 2 : H / 2, H / 2);
+    // With H of 22 and r of 200 the text lies between 32 and 178, or between 22 and 167 when
+    // mirrored.
+    at.text = mirrored ? RECT{H, 0, r - H - 11, b - 1} : RECT{H + 10, 0, r - H, b - 1};
+    at.arrowTip = QPoint(mirrored ? (2 * H) / 3 - 4 : r - H / 3 - 4, (b - 1) / 2);
+    // A text height of 17 gives a reach of 3.
+    at.arrowReach = (s.m_lTextItemHeight + 3) / 6;
+    at.arrowBack = mirrored ? 1 : -1;
+    return at;
+}
+
+} // namespace
+
 void ctlMenuSkin::pvDrawPopupItem(const ItemPaint& item) const {
     const MenuScheme& s = m_scheme;
     cMemoryDC& dc = item.dc;
-    constexpr int32_t l = 0, t = 0;
-    const int32_t r = item.r, b = item.b;
-    const int32_t H = s.m_lItemHeight;
-    const bool mirrored = item.mirrored;
+    const PopupLayout at = popupLayout(item, s, m_lBitmapSize);
     // The first part is the caption and the second the shortcut, as itemText joined them. An empty
     // text gives an empty list, so the code below must test the list before taking a part.
     const QStringList parts =
@@ -444,39 +548,24 @@
     // The gutter, the last item's bottom line, the item's back and the
     // frame's border beside it; a mirrored item is all that mirrored, as its
     // frame is.
-    const auto across = [&](int32_t from, int32_t to) {
-        // Swaps the ends as well as mirroring them, so the smaller one stays first. With r of 200,
-        // the span 0 to 25 becomes 175 to 200.
-        return mirrored ? std::pair{r - to, r - from} : std::pair{from, to};
-    };
-    const auto fill = [&](int32_t from, int32_t top, int32_t to, int32_t bottom, OLE_COLOR c) {
-        const auto [x1, x2] = across(from, to);
-        dc.FillRect(x1, top, x2, bottom, c);
-    };
-    fill(l, t, l + H + 3, b, s.m_clrGutter);
+    fillIn(dc, at.gutter, s.m_clrGutter);
     // Painted over the gutter's last row, so it has to come after the gutter fill.
     if (lastShownId(item.record.hMenu) == item.record.id)
-        fill(l, b - 1, r - 1, b, s.m_clrMenuBack);
-    fill(l + H + 3, t, r - 1, b, s.m_clrMenuBack);
-    fill(r - 1, t, r, b, s.m_clrBorder);
+        fillIn(dc, at.lastRow, s.m_clrMenuBack);
+    fillIn(dc, at.back, s.m_clrMenuBack);
+    fillIn(dc, at.border, s.m_clrBorder);
     if (separator) {
-        // For a separator 2 high, m is 1 and the line fills from 0 to 1. It starts beyond the
-        // gutter, and nothing else is drawn for a separator.
-        const int32_t m = (t + b) / 2;
-        fill(l + H + 10, m - 1, r, m, s.m_clrBorder);
+        // Nothing else is drawn for a separator.
+        fillIn(dc, at.line, s.m_clrBorder);
         return;
     }
-    // The selection stays 1 pixel clear of the gutter's edge and 2 of the other. With r of 200 it
-    // runs from 1 to 198, or from 2 to 199 when mirrored.
-    const auto [selLeft, selRight] = across(l + 1, r - 2);
     if (item.state & MF_GRAYED) {
         dc.SetForeColor(s.m_clrGrayText);
         if (m_bSelectDisabled && item.selected)
-            dc.Rectangle(selLeft, t, selRight, b - 1, s.m_clrDisabledFill, {},
-                         s.m_clrDisabledBorder);
+            frameIn(dc, at.selection, s.m_clrDisabledFill, s.m_clrDisabledBorder);
     } else if (item.selected) {
         dc.SetForeColor(s.m_clrSelText);
-        dc.Rectangle(selLeft, t, selRight, b - 1, s.m_clrSelFill, {}, s.m_clrSelBorder);
+        frameIn(dc, at.selection, s.m_clrSelFill, s.m_clrSelBorder);
     } else {
         dc.SetForeColor(s.m_clrText);
     }
@@ -485,15 +574,12 @@
     pvDrawCheckAndIcon(item, icon.get());
     constexpr int32_t left = cMemoryDC::DT_VCENTER | cMemoryDC::DT_SINGLELINE;
     constexpr int32_t right = left | cMemoryDC::DT_RIGHT;
-    // With H of 22 and r of 200 the text lies between 32 and 178, or between 22 and 167 when
-    // mirrored. Caption and shortcut share this span and are told apart by alignment, which swaps
-    // when mirrored.
-    const int32_t tl = mirrored ? l + H : l + H + 10;
-    const int32_t tr = mirrored ? r - H - 11 : r - H;
+    // Caption and shortcut share one span and are told apart by alignment, which swaps when
+    // mirrored.
     if (!parts.isEmpty())
-        drawTextIn(dc, parts.at(0), tl, t, tr, b - 1, mirrored ? right : left);
+        drawTextIn(dc, parts.at(0), at.text, item.mirrored ? right : left);
     if (parts.size() > 1)
-        drawTextIn(dc, parts.at(1), tl, t, tr, b - 1, mirrored ? left : right);
+        drawTextIn(dc, parts.at(1), at.text, item.mirrored ? left : right);
     if (item.state & MF_POPUP)
         pvDrawSubmenuArrow(item);
 }
@@ -501,15 +587,9 @@
 void ctlMenuSkin::pvDrawCheckAndIcon(const ItemPaint& item, cMemoryDC* icon) const {
     const MenuScheme& s = m_scheme;
     cMemoryDC& dc = item.dc;
-    constexpr int32_t l = 0, t = 0;
-    const int32_t H = s.m_lItemHeight;
-    const int32_t B = m_lBitmapSize;
-    const int32_t x0 = item.mirrored ? item.r - H - 3 : l;
+    const PopupLayout at = popupLayout(item, s, m_lBitmapSize);
     const bool checked = item.state & MF_CHECKED;
     if (checked) {
-        // With H of 22 and B of 16, a is 2 and c is 0, so the frame is 20 square at (2, 0).
-        const int32_t a = (H - B - 1) / 2;
-        const int32_t c = (H - B - 5) / 2;
         OLE_COLOR fill = s.m_clrCheckFill;
         OLE_COLOR border = s.m_clrSelBorder;
         if (item.state & MF_DISABLED) {
@@ -518,17 +598,15 @@
         } else if (item.selected) {
             fill = s.m_clrCheckFillSel;
         }
-        dc.Rectangle(x0 + a, t + c, x0 + a + B + 4, t + c + B + 4, fill, {}, border);
+        frameIn(dc, at.checkFrame, fill, border);
     }
     if (icon) {
-        // For the same sizes d is 1 and the 18 square icon goes to (3, 1), one pixel inside the
-        // check frame on each side.
-        const int32_t d = (H - B - 1) / 2 - 1;
-        icon->TransBlt(&item.surface, x0 + d + 2, t + d, B + 2, B + 2, 0, 0, kMagenta);
+        icon->TransBlt(&item.surface, at.icon.left, at.icon.top, at.icon.right - at.icon.left,
+                       at.icon.bottom - at.icon.top, 0, 0, kMagenta);
     } else if (checked) {
         // The check mark drawn where the item has no icon.
-        const int32_t cx = item.mirrored ? item.r - 4 - H / 2 : l + H / 2;
-        const int32_t my = t + H / 2;
+        const int32_t cx = at.mark.x();
+        const int32_t my = at.mark.y();
         // Three short strokes go down to the right, and the four of the next loop climb from
         // there, which together make the tick.
         for (int i = 0; i <= 2; ++i)
@@ -541,17 +619,15 @@
 void ctlMenuSkin::pvDrawSubmenuArrow(const ItemPaint& item) const {
     const MenuScheme& s = m_scheme;
     cMemoryDC& dc = item.dc;
-    constexpr int32_t l = 0, t = 0;
-    const int32_t H = s.m_lItemHeight;
-    const int32_t my = (t + item.b - 1) / 2;
-    const int32_t xa = item.mirrored ? l + (2 * H) / 3 - 4 : item.r - H / 3 - 4;
+    const PopupLayout at = popupLayout(item, s, m_lBitmapSize);
     // The arrow takes the colour last set for the text, so it turns grey or selected with the
     // caption. pvDrawPopupItem must have chosen that colour before.
     const OLE_COLOR arrow = dc.ForeColor();
-    // Draws one column for each n, the tallest first and the tip last. A text height of 17 gives n
-    // from 3 to 0: the first column runs from my - 3 to my + 4, three pixels behind the tip at xa.
-    for (int n = (s.m_lTextItemHeight + 3) / 6; n >= 0; --n) {
-        const int32_t x = item.mirrored ? xa + n : xa - n;
+    // Draws one column for each n, the tallest first and the tip last. A reach of 3 gives n from 3
+    // to 0: the first column runs from my - 3 to my + 4, three pixels behind the tip.
+    const int32_t my = at.arrowTip.y();
+    for (int n = at.arrowReach; n >= 0; --n) {
+        const int32_t x = at.arrowTip.x() + n * at.arrowBack;
         dc.DrawLine(x, my - n, x, my + n + 1, arrow);
     }
 }
@@ -572,28 +648,16 @@
     // make it darker.
     if (pushed == painted)
         return;
-    const bool left = barShadowLeft();
-    // Covers the same place as the shadow in pvDrawBarItem, from three rows below the top.
-    // QRect::right() is the last column inside the item, hence the + 1.
-    const QRect strip(left ? pushed.left() - kBarShadowWidth : pushed.right() + 1, pushed.top() + 3,
-                      kBarShadowWidth, pushed.height() - 3);
-    if (!strip.intersects(painted))
+    const BarShadow shadow{barShadowLeft(), m_scheme.m_bSysColors,
+                           argbOf(cMemoryDC().TranslateColor(SysColor(COLOR_BTNSHADOW)))};
+    if (!shadow.strip(pushed).intersects(painted))
         return;
     p->save();
     // Keeps to the part painted just now. Shadow still standing beside it would be darkened twice,
     // as the shade is translucent black.
     p->setClipRect(painted, Qt::IntersectClip);
-    const QColor plain =
-        QColor::fromRgb(argbOf(cMemoryDC().TranslateColor(SysColor(COLOR_BTNSHADOW))));
-    for (int i = 0; i < (m_scheme.m_bSysColors ? 2 : 3); ++i) {
-        const QColor shade =
-            m_scheme.m_bSysColors
-                ? plain
-                : QColor(0, 0, 0, static_cast<int>(std::lround(64 - 64.0 * i / 3)));
-        p->fillRect(
-            QRect(left ? strip.right() - i : strip.left() + i, strip.top(), 1, strip.height()),
-            shade);
-    }
+    for (int i = 0; i < shadow.columns(); ++i)
+        p->fillRect(shadow.column(pushed, i), shadow.shade(i));
     p->restore();
 }
 
